On Windows, a second or later -C directory written as `\BBS` or `C:BBS` is not taken from the directory entered before it. Windows fills in the missing drive or directory from where the process was started, so the run can end up in the wrong directory or refuse one that exists. Names like `\BBS` should stay on the drive or share of the directory entered before. Names like `C:BBS` should continue from the directory last entered on that drive, counting the starting directory. If none was entered there, Windows' own answer stands. Complete and plainly relative names should lead where they do today.

The rule for the -C directories is that each one is relative to the one before. `enter` follows it for a plain name: it strips the trailing backslashes from `from`, appends the name and passes the result to `fullPath`. When `isAbsolutePath` is true, however, it passes the name to `fullPath` alone and ignores `from`. That test also accepts `\x` and `C:x`, because neither of them can simply be appended to another directory. They are still incomplete, since the first lacks a drive and the second lacks a directory.

The missing part is then probably filled in by Windows from the current directory of the process. `enter` only computes a name, and the loop in `enterDirectories` only carries that name forward in `entered`, so the process itself stays where it was started. For the first -C this makes no difference, because `entered` is still the starting directory. From the second one on, the two can differ, and the result comes from the wrong one.

Suppose the process starts in `C:\start` and is given `D:\doors` and then `\BBS`. At present the second step calls `fullPath` on `\BBS`, which gives `C:\BBS`, although the previous step entered drive D. With the change, the root of `D:\doors` is `D:`, the path becomes `D:\BBS`, and that is the directory whose attributes are checked. On one drive, `C:\games` followed by `C:BBS` gives `C:\start\BBS` today and will give `C:\games\BBS`.

One alternative is to really change the process's directory at each step and let Windows resolve everything. I reject it because `enterDirectories` returns a name and should not move the process as a side effect, least of all when a later directory is refused. Narrowing `isAbsolutePath` is no better: it is shared with the file access, and its description names both forms on purpose. Even with a narrower test, appending `C:BBS` to a directory would produce nonsense. The decision therefore belongs here, in a helper that completes the name before `fullPath` sees it.

The `\x` form needs the root of the previous directory. For an ordinary path that is the first two characters, such as `C:`. For a share it is the server and share names together, so `\\server\share\doors` followed by `\BBS` leads to `\\server\share\BBS`. `fullPath` also puts `\\?\` in front of long names, so the root has to be found behind that prefix too, including the `\\?\UNC\` spelling of a share. For a drive I return the bare `C:` without the prefix, which lets `fullPath` decide again whether the new, probably shorter, path needs it.

The `C:x` form needs more than the previous directory. After `C:\games` and `D:\tools`, the name `C:BBS` should mean `C:\games\BBS`, because Windows users expect each drive to remember its own directory. I therefore keep a map from drive letter to the directory last entered there, and record `entered` at the top of each pass, before it is replaced. That one place covers the starting directory as well as every later step. The letter is upper-cased for the key, so `c:BBS` finds what `C:\games` stored. A directory on a share has no drive letter and is not recorded.

If no directory has been entered on the named drive, there is nothing better to offer than what Windows knows, so the name goes to `fullPath` unchanged, as it does now. A bare `C:` returns the remembered directory itself; appending an empty remainder would leave a trailing backslash in the result. Names such as `C:\x` and `\\server\share\x` are complete and also pass through untouched. Plain relative names keep the same stripping and joining, which moves into the helper.

The checks after the path is built do not change: an empty result from `fullPath`, a failed attribute query and a non-directory are handled as before. The problem line still quotes the directory as the user typed it. What a caller can notice is that a list with one of the two forms after the first position may lead elsewhere, or may now succeed or fail where it did the opposite. `main_windows.cpp` calls `enterDirectories` with the same arguments, so nothing has to change there.

The `C:x` case can be tested on one drive: enter the temporary directory, then the drive letter and colon followed by `BBS`, and expect the same result as for plain `BBS`. A lower-case letter and a bare `C:` deserve a case each. The `\x` case shows a difference only when the previous directory has a different root from the process, so it needs a second drive or a reachable share, and a test should skip itself where neither exists. The existing cases with plain names, `..` and full paths should keep their results.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cwctype>
+#include <map>
 
 #include "platform/windows/paths.h"
 #include "platform/windows/system_error.h"
@@ -32,9 +35,54 @@
     return fullPath(directory);
 }
 
-// `name` taken from `from` when it is an existing directory: its absolute
-// name; else empty, with errno set.
-std::wstring enter(const std::wstring& from, const std::string& name) {
+// The directory last entered on each drive, by its upper-case letter.
+using DriveDirectories = std::map<wchar_t, std::wstring>;
+
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The drive ("C:", for "\\?\C:\x" too) or the share ("\\server\share") that
+// the absolute name `directory` lies on.
+std::wstring rootOf(const std::wstring& directory) {
+    if (directory.compare(0, 2, L"\\\\") != 0) return directory.substr(0, 2);
+    const bool longShare = directory.compare(0, 8, L"\\\\?\\UNC\\") == 0;
+    std::size_t end = directory.find(L'\\', longShare ? 8 : 2);
+    if (end != std::wstring::npos) end = directory.find(L'\\', end + 1);
+    const std::wstring root = directory.substr(0, end);
+    const bool longDrive = root.size() == 6 && root.back() == L':';
+    return longDrive ? root.substr(4) : root;
+}
+
+// The upper-case letter of the drive that `path` names; 0 for a share.
+wchar_t driveOf(const std::wstring& path) {
+    const std::wstring root = rootOf(path);
+    if (root.size() != 2 || root[1] != L':') return 0;
+    return static_cast<wchar_t>(std::towupper(root[0]));
+}
+
+// The path that `name` (not empty) means after `from` was entered: "\x" stays
+// on the drive or share of `from`, "C:x" goes on from the directory last
+// entered on C: (from the system's own when there is none).
+std::wstring takenFrom(const std::wstring& from, const DriveDirectories& onDrives, const std::wstring& name) {
+    std::wstring base = from;
+    std::wstring rest = name;
+    if (isAbsolutePath(name)) {
+        if (isSeparator(name[0])) {
+            const bool onShare = name.size() > 1 && isSeparator(name[1]);
+            return onShare ? name : rootOf(from) + name;
+        }
+        const auto known = onDrives.find(driveOf(name));
+        if (known == onDrives.end() || (name.size() > 2 && isSeparator(name[2]))) return name;
+        base = known->second;
+        rest = name.substr(2);
+        if (rest.empty()) return base;
+    }
+    while (!base.empty() && base.back() == L'\\') base.pop_back();
+    return base + L"\\" + rest;
+}
+
+// `name` taken from `from` and `onDrives` when it is an existing directory:
+// its absolute name; else empty, with errno set.
+std::wstring enter(const std::wstring& from, const DriveDirectories& onDrives, const std::string& name) {
     // An empty name is no directory, as chdir(2) says.
     if (name.empty()) {
         errno = ENOENT;
@@ -42,9 +90,7 @@
     }
     const std::optional<std::wstring> wide = wideFromUtf8(name);
     if (!wide) return std::wstring();
-    std::wstring base = from;
-    while (!base.empty() && base.back() == L'\\') base.pop_back();
-    const std::wstring path = fullPath(isAbsolutePath(*wide) ? *wide : base + L"\\" + *wide);
+    const std::wstring path = fullPath(takenFrom(from, onDrives, *wide));
     if (path.empty()) return std::wstring();
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -68,8 +114,11 @@
         problem = "orbitrant: cannot enter the current directory: " + systemReason(errno);
         return std::nullopt;
     }
+    DriveDirectories onDrives;
     for (const std::string& directory : directories) {
-        entered = enter(entered, directory);
+        // Each drive keeps its directory when another one is entered.
+        if (const wchar_t drive = driveOf(entered)) onDrives[drive] = entered;
+        entered = enter(entered, onDrives, directory);
         if (entered.empty()) {
             problem = "orbitrant: cannot enter the directory '" + directory + "': " + systemReason(errno);
             return std::nullopt;
